Choosing the command that turns the snap grid off in the MIDI overview still runs the selected notes through snapping, as if a grid had been picked. Turning the grid off should only change the setting and leave the notes alone, because the user asked for no edit.

OnCommand treats the ids from kFirstSnap to kLastSnap, 22401 to 22410, as one group. Each of them goes to CMidiViewBase::OnCommand, which sets the grid, and then SnapNotes runs on the selection. That is right for the ids that name a grid, because the notes then move to the grid just chosen. The first id of the range is different: 22401 is CMidi::kNoSnap, the command that switches snapping off. There is no grid to move anything to, yet SnapNotes is called all the same. It probably quantises the selection with the smallest possible grid and may open an undo step, neither of which the user asked for.

I keep the range as it is and exclude only this one id from the SnapNotes call. Raising kFirstSnap to 22402 would also stop the call, but 22401 would then leave this block, and its result would no longer be the fixed true returned here. It would also make the comment's warning about unrelated ids cover one id too few. Testing the id is simpler than testing the grid afterwards, since I would have to check which value the view reports when snapping is off. I take the value from CMidi::kNoSnap under a local name, so the number is not written a second time.

With id 22401 and some notes selected, the present code sets the grid, calls SnapNotes and returns true. The new code sets the grid, skips SnapNotes and returns true. With id 22402, the present and the new code both set the grid, call SnapNotes and return true, and the same holds up to and including 22410.

The comment above the constants says that SnapNotes runs for each id of the range, so it has to name the exception. A test should select a note that lies off the grid, send 22401, and check that its start and length are unchanged, that no undo step is recorded and that OnCommand returns true. A second check with a real grid id should confirm that the note still moves.

@@ -39,8 +39,10 @@
 constexpr unsigned kNextPage = 32808;
 constexpr unsigned kPreviousPage = 32807;
 constexpr unsigned kInsertEvent = 22480;
-// SnapNotes runs for each id from kFirstSnap to kLastSnap, both ends included, so an unrelated
-// command must not be given an id inside this range.
+// The ids from kFirstSnap to kLastSnap, both ends included, set the snap grid, so an unrelated
+// command must not be given an id inside this range. SnapNotes runs for each of them except
+// kSnapOff, which turns the grid off and so has nothing to snap the notes to.
+constexpr unsigned kSnapOff = CMidi::kNoSnap;
 constexpr unsigned kFirstSnap = 22401;
 constexpr unsigned kLastSnap = 22410;
 
@@ -507,7 +509,10 @@
         // The base class handles the id before SnapNotes reads the grid, so that a grid set by
         // this command is the one the notes are snapped to.
         CMidiViewBase::OnCommand(id);
-        SnapNotes();
+        // Turning the grid off is a change of the setting alone: the selected notes keep their
+        // starts and lengths, and no undo step is made.
+        if (id != kSnapOff)
+            SnapNotes();
         return true;
     }
     switch (id) {
